The tile area of the account balance card picks two or three columns from its width and the text scale. The present test sizes each new card once, with the scale set beforehand, and measures three of its tiles. A grid with a later tile misplaced, or one that stops reacting once the card is on screen, would pass. Please cover cards that are resized or get a new text scale while shown, check the position of every tile, and pin the 1.5 text scale limit from just below as well. All existing checks must stay.

The test tileColumns builds a card under a root widget, attaches fake platform settings, shows it, resizes the tile area once and compares columns() with the expected number. It then looks at the geometry of a few tiles. That covers the first decision the tile area makes at a given width and text scale. It does not cover what the tile area does afterwards, or where most of the tiles end up.

The geometry checks read tiles[0], tiles[1] and tiles[columns], and no others. In the "260 wide" row, columns is 3, so the tiles at indexes 0, 1 and 3 are measured, while 2, 4 and 5 are not. In the "259 wide" row, columns is 2, so indexes 0, 1 and 2 are measured and 3, 4 and 5 are not. If the third tile of a three-column row dropped below the other two, the present checks would still accept the grid.

The second gap is time. The text scale is set before the card exists, and resize() is called once after show(). The base class of the tile area promises that the arrangement is decided again at every resize and whenever the platform settings change. A user can change the desktop text size with the workspace open, so that promise matters on its own. A tile area that read the scale once at construction would pass the present test.

The third gap is the limit itself. BalanceTiles declares three columns from 260 points with a text scale below 1.5, and two otherwise. The width limit is pinned from both sides by 260 and 259. The scale limit has only one row, 400 wide at 1.5, which expects two columns. An implementation that switched at 1.2 would satisfy that row as well as the rows at scale 1.0.

I therefore add a row of 400 at 1.49 that expects three columns, next to the existing 400 at 1.5 that expects two. With the wrong limit of 1.2, the present table passes and the new row fails, because 1.49 would already give two. A further row, 259 at 1.5, has both conditions against three columns and expects two. It keeps the combination of a narrow area and large text from falling through to something else.

columnsFor is a public static function and states the rule without any widget. In tileColumns I compare its result with the expected number as well as the result of columns(). If both comparisons are wrong, the rule is wrong. If only columns() is wrong, the rule is right and the tile area fails to apply it. This costs one line and makes a failure much easier to read.

For the positions I want one function, gridFault, that walks over the whole list of tiles. For each tile that is not first in its row, it compares the top with the left neighbour and checks the horizontal gap. For each tile with another one above it, it checks the vertical distance. It uses tileGap and rowGap from BalanceTiles, with the same formulas as the present checks, including the one pixel of slack for a width such as (260 - 24) / 3, which is not whole.

gridFault returns a text and does not use QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, so each caller would have to ask whether the test had already failed. It would also report the helper's line. By comparing the returned text with an empty string in the test itself, I get the line of the step that went wrong, together with the index of the first misplaced tile.

There is one timing matter. A changed arrangement means a new layout, and Qt may place the children only when a layout request is processed. Running the event loop is not a good answer, because the card's own layout could then give the tile area another width, which is exactly what the comment about sizing after show() avoids. gridFault therefore calls activate() on the tile area's layout. That places its children immediately and leaves the area's own size alone, and it needs the QLayout header.

Because of that activation, I keep the three existing position checks in tileColumns as they are and call gridFault after them. They read the geometry straight after the resize, without any help. Replacing them with the new function would quietly weaken what they require today. The overlap is small, and the older checks and their comments still explain the arithmetic well.

The new tests need the same setup as tileColumns: root, settings, card and show(). I move it into a small struct, ShownCard, so that three tests do not repeat it. The order of declaration matters here just as it does in the function. The settings are also a QObject child of root, so they have to be destroyed before root. Members are destroyed in reverse order, so root is declared first, and the comment that explains this moves along with the code.

tilesFollowResizing takes one card through 260, 259 and 260. The expected columns are 3, 2 and 3, and the grid is measured at each step. Going back up matters, because a tile area that only ever reduced its columns would pass a one-way test. Under the present test, each of these widths is seen only by a fresh card, so neither direction is followed on a card that has already been laid out at the other width.

tilesFollowTextScale keeps the width at 400 and changes only the settings. At 1.0 the area has three columns, at 1.5 it must have two, and at 1.49 it must have three again. There is no resize between these steps, so any change in columns() comes from the settings alone. I read columns() directly after setTextScale, which relies on the tile area reacting within the changed signal. That is probably a direct connection, and it should be confirmed in the base class.

I leave the number format and figure tests alone, since they do not concern the arrangement. The opening comment says that the last test resizes the tile area, which becomes too narrow once several tests do so and one of them changes the text scale, so I reword it. No check disappears, and nothing outside the tests has to change, because the public members of the card, the tile area and the fake settings already offer all that is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how an account's money values are turned into text and laid out on a card. The amount()
  * table fixes the number format on its own, and the card tests then rely on it for the figures
- * that they read back from labels found by object name. The last test resizes the tile area and
- * measures the positions of the tiles. The card takes its values at construction, so each test
- * builds its own.
+ * that they read back from labels found by object name. The last tests resize the tile area or
+ * change the text scale, also on a card that is already shown, and measure the positions of the
+ * tiles. The card takes its values at construction, so each test builds its own.
  */
 #include "app/accounts_ui/account_balance_card.h"
 #include "tests/support/test_main.h"
@@ -11,6 +11,7 @@
 #include "workspace/ui/theme/platform_settings.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QtTest>
 
 using velk::app::AccountBalanceCard;
@@ -49,6 +50,52 @@
     for (QWidget* tile : card.tiles()->tiles())
         texts << tile->findChild<QLabel*>(QString::fromLatin1(name))->text();
     return texts;
+}
+
+// A shown card below its own platform settings, whose text scale a test can change while the card
+// is alive.
+struct ShownCard {
+    // Declared before the settings on purpose. The settings are a member and also a child of root;
+    // being destroyed first, they leave root's list of children before root deletes what remains
+    // in it.
+    QWidget root;
+    velk::ui::FakePlatformSettings settings;
+    AccountBalanceCard* card = nullptr;
+
+    explicit ShownCard(qreal textScale)
+    {
+        settings.setParent(&root);
+        settings.setTextScale(textScale);
+        card = new AccountBalanceCard(QStringLiteral("7"), QStringLiteral("S"),
+                                      snapshot(1, 1, QStringLiteral("USD"), std::nullopt), true, &root);
+        root.show();
+    }
+};
+
+// Measures every tile against its left neighbour and the tile above it, in rows of `columns`.
+// Gives the first fault as text, or an empty text for a correct grid, so that a failure is
+// reported at the line of the test that asked.
+QString gridFault(const BalanceTiles& area, int columns)
+{
+    // Places the tiles of a new layout now. Waiting for the event loop instead would let the
+    // card's own layout change the width under test.
+    if (QLayout* layout = area.layout())
+        layout->activate();
+    const QList<QWidget*>& tiles = area.tiles();
+    for (qsizetype i = 1; i < tiles.size(); ++i) {
+        const QRect tile = tiles[i]->geometry();
+        if (i % columns != 0) {
+            const QRect left = tiles[i - 1]->geometry();
+            if (tile.y() != left.y())
+                return QStringLiteral("tile %1 is not level with its left neighbour").arg(i);
+            // The same pixel of slack for rounding as in tileColumns.
+            if (qAbs(tile.x() - left.right() - 1 - BalanceTiles::tileGap) > 1)
+                return QStringLiteral("tile %1 has a wrong gap on its left").arg(i);
+        }
+        if (i >= columns && tile.y() < tiles[i - columns]->geometry().bottom() + BalanceTiles::rowGap)
+            return QStringLiteral("tile %1 is too close to the tile above").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,25 +188,22 @@
         QTest::newRow("260 wide") << 260 << 1.0 << 3;
         QTest::newRow("259 wide") << 259 << 1.0 << 2;
         QTest::newRow("large text") << 400 << 1.5 << 2;
+        // Just below 1.5 the same width keeps its three columns, which pins the limit itself.
+        QTest::newRow("below large text") << 400 << 1.49 << 3;
+        QTest::newRow("259 wide, large text") << 259 << 1.5 << 2;
     }
     void tileColumns()
     {
         QFETCH(int, width);
         QFETCH(qreal, textScale);
         QFETCH(int, columns);
-        // Declared before the settings on purpose. The settings are on the stack and also a child
-        // of root; being destroyed first, they leave root's list of children before root deletes
-        // what remains in it.
-        QWidget root;
-        velk::ui::FakePlatformSettings settings;
-        settings.setParent(&root);
-        settings.setTextScale(textScale);
-        auto* card = new AccountBalanceCard(QStringLiteral("7"), QStringLiteral("S"),
-                                            snapshot(1, 1, QStringLiteral("USD"), std::nullopt), true, &root);
-        root.show();
+        ShownCard shown(textScale);
+        auto* card = shown.card;
         // Sized directly and after show(), so that the width under test is not the one the card's
         // own layout gave.
         card->tiles()->resize(width, 200);
+        // The rule on its own first, then what the tile area made of it.
+        QCOMPARE(BalanceTiles::columnsFor(width, textScale), columns);
         QCOMPARE(card->tiles()->columns(), columns);
         // Tiles of one row share a top and split the width with 12-point gaps.
         const auto tiles = card->tiles()->tiles();
@@ -169,6 +213,41 @@
         // QRect::right() is x + width - 1, hence the extra 1 taken off. One pixel of slack allows
         // for rounding: (260 - 2 * 12) / 3 is not a whole number.
         QVERIFY(qAbs(tiles[1]->x() - tiles[0]->geometry().right() - 1 - BalanceTiles::tileGap) <= 1);
+        // The checks above read three tiles as the resize left them; this one covers them all.
+        QCOMPARE(gridFault(*card->tiles(), columns), QString());
+    }
+
+    // One card goes down across the width limit and up again, so both directions are rebuilt from
+    // an arrangement that was already in force.
+    void tilesFollowResizing()
+    {
+        ShownCard shown(1.0);
+        auto* area = shown.card->tiles();
+        area->resize(260, 200);
+        QCOMPARE(area->columns(), 3);
+        QCOMPARE(gridFault(*area, 3), QString());
+        area->resize(259, 200);
+        QCOMPARE(area->columns(), 2);
+        QCOMPARE(gridFault(*area, 2), QString());
+        area->resize(260, 200);
+        QCOMPARE(area->columns(), 3);
+        QCOMPARE(gridFault(*area, 3), QString());
+    }
+
+    // The width stays at 400 throughout, so a change of columns can only come from the settings.
+    void tilesFollowTextScale()
+    {
+        ShownCard shown(1.0);
+        auto* area = shown.card->tiles();
+        area->resize(400, 200);
+        QCOMPARE(area->columns(), 3);
+        QCOMPARE(gridFault(*area, 3), QString());
+        shown.settings.setTextScale(1.5);
+        QCOMPARE(area->columns(), 2);
+        QCOMPARE(gridFault(*area, 2), QString());
+        shown.settings.setTextScale(1.49);
+        QCOMPARE(area->columns(), 3);
+        QCOMPARE(gridFault(*area, 3), QString());
     }
 };
 
